The deal runs at the same speed on every table. Its fixed waits add up to about two seconds before the player's own hand is sorted. On a fast table, where a turn lasts only a few seconds, that is a large part of the first turn. Tables that the game already counts as fast should get a clearly shorter deal. It should still show thirteen backs per seat, let them land before the sweep, and not crowd the deal sound. Other tables, and tables whose turn time is not known yet, should deal as they do today.

The deal has a single tempo today. DealSequence waits 1.3 - 0.2 seconds plus a frame time per dealt seat, then 0.4 seconds, then 0.5 seconds, and then calls sortClear. DealSeat launches its backs kDealInterval apart, and every flight takes kDealTravel. None of these lines looks at the table being played, so a table with five-second turns waits exactly as long as a leisurely one.

The length matters because the controller makes the turn ring wait for the deal to end. The server's own turn time probably does not wait for the client's animation, although I still have to check that. If so, the first player on a fast table loses about two seconds of a turn of seven seconds or less, before the hand has even been put in order.

The program already has a definition of a fast table: BGTTable::kFastTimer is 7, and turn times of that many seconds or fewer count as fast. The controller carries the table's turn time in TurnTimeTable. I use these two instead of choosing a new threshold, so the deal speeds up at the limit the table itself uses. The comparison includes 7 itself, as the definition does.

TurnTimeTable starts at 0, and 0 is also below 7. A plain comparison would therefore treat a table that has not been described yet as fast. I require a value above 0, so an unknown turn time gives the normal pace. A missing controller gives the normal pace as well, which keeps the choice safe in the small steps that do not check ScriptSystem themselves.

The times depend on each other, so I keep them together in one DealPace value with two constant instances. The alternative is a speed factor multiplied in at each wait. That is shorter, but it forces every wait to shrink equally, and the wait before the sweep should not. The old pile wait of 1.3 - 0.2 is really thirteen intervals minus one flight, so I write it that way and it follows the pace without a number of its own.

For a fast table I halve the interval to 0.05 seconds, the flight to 0.1 seconds and the time the unsorted hand is shown to 0.25 seconds. Halving interval and flight together keeps their ratio, so about two backs per seat are still in the air at once. The comment above DealSeat stays true, and the deal looks the same, only quicker.

The 0.4 seconds between removing the pile and sweeping the dealer stay as they are at both paces. A wait ends on a frame, so a 0.05 second interval can stretch to about 0.067 seconds at 60 frames per second. Over twelve intervals that puts the last launch near 0.8 seconds instead of 0.6. With the wait halved too, the sweep could catch the last backs in the air, whereas the full 0.4 seconds absorb this rounding.

Take a table with TurnTimeTable at 15. Under the present lines the last back leaves at about 1.2 seconds, the pile goes at 1.1, the sweep comes at 1.5 and the sort at 2.0, leaving out the single-frame waits and the frame time per seat. The new lines give the same figures, because the normal pace is built from kDealInterval, kDealTravel, 0.4 and 0.5. I also keep the order of the terms in the pile wait, so the floating-point result does not shift.

Now take a table with TurnTimeTable at 5. The present lines give the same 2.0 seconds as before. With the fast pace the last back leaves at about 0.6 seconds, the pile goes at 0.55, the sweep comes at 0.95 and the sort at 1.2. That returns about 0.8 seconds to a five-second turn.

The own seat's backs both move and grow, in two separate steps. If only the movement became faster, the back would arrive while still small and go on growing at the target. GrowDealt therefore takes its duration from the same pace. At 0.05 seconds into a flight the scale is 0.625 at the normal pace and 0.75 at the fast one, and both paces reach 1 when the flight ends.

AddBackLater waits twice the flight time, so another seat's hand gains its back one flight after the flying one lands. I keep that rule and read the flight time from the pace. Neither AddBackLater nor GrowDealt has a parameter for the pace, and giving them one would change their declarations, so they look it up when they run. If the turn time changed in the middle of a deal, a few backs could be slightly out of step with their growth, which I accept.

The sound needs its own decision. PlayDealCard is called for every back of the own seat, ten times a second at the normal interval. At half the interval that would be twenty a second, and the audio manager adds sources when all are busy and never removes them. On a fast table I play the sound for every second back, so thirteen launches give seven sounds at the familiar rate.

Two conditions must hold for any pace: the last back lands before the sweep, and the last back joins a hand before the own cards are sorted. For the normal pace that is 1.4 against 1.5 seconds and 1.6 against 2.0. For the fast pace it is 0.7 against 0.95 and 0.8 against 1.2. I state them as compile-time assertions, so a later adjustment of one number cannot quietly break the order.

A test should run a deal with TurnTimeTable at 7 and check that sortClear is called well before two seconds, with thirteen backs added to another seat's hand. The same deal at 0 and at 15 should keep today's timing, which pins down both the unknown case and the limit. Counting the deal sounds for the own seat, seven on a fast table and thirteen otherwise, would cover the remaining difference.

@@ -3,7 +3,8 @@
  * sequence that starts a step per seat with cards, which in turn starts the flights. A play starts
  * a flight and a scaling per card, plus one hand-over that puts the cards into the seat's field
  * when the flight time is up. Each seat's record keeps its last play for stopping it. One flag is
- * up during a deal, another while a hand-over is pending.
+ * up during a deal, another while a hand-over is pending. A table with short turns gets a shorter
+ * deal; its plays keep their time.
  */
 #include "big_two/BGTAnimation.h"
 
@@ -34,6 +35,64 @@
 constexpr float kDealStartScale = 0.5f;
 constexpr Vec2 kSmackShift{-5, 15};
 
+// The times of one deal, in seconds.
+struct DealPace {
+  // Between two launches of a seat.
+  double interval;
+  // The flight of one back.
+  double travel;
+  // From the pile's removal to the sweep of the dealer.
+  double land;
+  // How long the own cards lie unsorted before they are sorted.
+  double show;
+  // The own seat's deal sound plays for one launch in this many.
+  int soundEvery;
+
+  constexpr double LaunchSpan() const { return interval * BGTAnimation::kDealtCards; }
+  constexpr double LastLaunch() const { return interval * (BGTAnimation::kDealtCards - 1); }
+  // From a launch until another seat's hand gains its back.
+  constexpr double GainTime() const { return travel * 2; }
+};
+
+constexpr DealPace kNormalDeal{
+    .interval = BGTAnimation::kDealInterval,
+    .travel = BGTAnimation::kDealTravel,
+    .land = 0.4,
+    .show = 0.5,
+    .soundEvery = 1,
+};
+
+// Half the normal times, except for `land`: each launch wait is rounded up to a whole frame, which
+// weighs more on a short interval, and the full 0.4 s take that delay up. With a sound for every
+// second back the sounds follow each other as at the normal pace.
+constexpr DealPace kFastDeal{
+    .interval = BGTAnimation::kDealInterval / 2,
+    .travel = BGTAnimation::kDealTravel / 2,
+    .land = kNormalDeal.land,
+    .show = kNormalDeal.show / 2,
+    .soundEvery = 2,
+};
+
+// The last back has landed when the dealer is swept.
+constexpr bool LandsBeforeSweep(const DealPace& p) {
+  return p.LastLaunch() + p.travel < p.LaunchSpan() - p.travel + p.land;
+}
+
+// The last back has joined its hand when the own cards are sorted.
+constexpr bool GainsBeforeSort(const DealPace& p) {
+  return p.LastLaunch() + p.GainTime() < p.LaunchSpan() - p.travel + p.land + p.show;
+}
+
+static_assert(LandsBeforeSweep(kNormalDeal) && LandsBeforeSweep(kFastDeal));
+static_assert(GainsBeforeSort(kNormalDeal) && GainsBeforeSort(kFastDeal));
+
+// Fast by the table's own measure, kFastTimer. A turn time of 0 is one not known yet and gets the
+// normal pace.
+const DealPace& PaceOf(const BGTSystemSettings* sys) {
+  const float turn = sys ? sys->TurnTimeTable : 0;
+  return turn > 0 && turn <= BGTTable::kFastTimer ? kFastDeal : kNormalDeal;
+}
+
 double FrameTime(const platform::Component& c) { return c.GetRuntime().GetClock().DeltaTime(); }
 
 }  // namespace
@@ -105,6 +164,7 @@
   BGTSystemSettings* sys = ScriptSystem;
   BGTDeck* deck = Peers().ScriptDeck;
   if (!sys || !deck || !DealerTransform) co_return;
+  const DealPace& pace = PaceOf(sys);
   sys->isDealCardsAnimating = true;
   DealerTransform->SetActive(true);
   ClearDealer();
@@ -118,12 +178,13 @@
     StartStep(DealSeat(seat));
     co_await platform::NextFrame();
   }
-  // A seat launches 13 backs 0.1 s apart, the last at about 1.2 s, and each flies 0.2 s. The pile
-  // goes after 1.1 s plus a frame time per dealt seat, near the last launch; the next 0.4 s let
-  // the last backs land before the sweep.
-  co_await platform::WaitSeconds(FrameTime(*this) * dealt + 1.3 - 0.2);
+  // At the normal pace a seat launches 13 backs 0.1 s apart, the last at about 1.2 s, and each
+  // flies 0.2 s. The pile goes after 1.1 s plus a frame time per dealt seat, near the last launch;
+  // the next 0.4 s let the last backs land before the sweep. At the fast pace the last launch is
+  // at about 0.6 s and the pile goes after 0.55 s plus the same frame times.
+  co_await platform::WaitSeconds(FrameTime(*this) * dealt + pace.LaunchSpan() - pace.travel);
   if (pile) deck->DestroyOtherCard(pile);
-  co_await platform::WaitSeconds(0.4);
+  co_await platform::WaitSeconds(pace.land);
   ClearDealer();
   co_await platform::NextFrame();
   BGTSystemGroup* group = Peers().ScriptGroup;
@@ -131,7 +192,7 @@
     if (group && group->MyCardObjectBaseUnsorted) deck->InstantiateCard(id, group->MyCardObjectBaseUnsorted, -1);
     deck->ThisMyCard(id);
   }
-  co_await platform::WaitSeconds(0.5);
+  co_await platform::WaitSeconds(pace.show);
   if (sys->Hand.sortClear) sys->Hand.sortClear(false);
   co_await platform::NextFrame();
   ClearDealer();
@@ -147,18 +208,19 @@
   BGTDeck* deck = Peers().ScriptDeck;
   BGTPlayerTemplate* view = Peers().PlayersTemplate[static_cast<size_t>(seat)];
   if (!sys || !deck || !view || !view->Hand) co_return;
+  const DealPace& pace = PaceOf(sys);
   const bool mine = sys->IsMySeat(seat);
   BGTSystemGroup* group = Peers().ScriptGroup;
   for (int i = 0; i < kDealtCards; ++i) {
     Node* back = deck->InstantiateOtherCard(DealerTransform);
     if (back) {
       if (mine) {
-        if (BGTAudioManager* audio = Peers().ScriptAudio) audio->PlayDealCard();
+        if (BGTAudioManager* audio = Peers().ScriptAudio; audio && i % pace.soundEvery == 0) audio->PlayDealCard();
         back->rect.size = deck->SizeBig;
         back->rect.scale = {kDealStartScale, kDealStartScale};
         Vec2 target = view->Hand->WorldPosition();
         if (group && group->MyCardObjectBase) target = group->MyCardObjectBase->WorldPosition();
-        StartStep(MoveOverTime(back, target, kDealTravel));
+        StartStep(MoveOverTime(back, target, pace.travel));
         StartStep(GrowDealt(back));
       } else {
         back->rect.size = deck->SizeSmall;
@@ -166,27 +228,30 @@
         // Aims half a card width past the hand as seen from the dealer: from x 0 to a hand at 300
         // with a back 60 wide, the target is 330.
         const float side = back->WorldPosition().x < hand.x ? 0.5f : -0.5f;
-        StartStep(MoveOverTime(back, {hand.x + side * back->rect.size.x, hand.y}, kDealTravel));
+        StartStep(MoveOverTime(back, {hand.x + side * back->rect.size.x, hand.y}, pace.travel));
         StartStep(AddBackLater(view->Hand));
       }
     }
-    co_await platform::WaitSeconds(kDealInterval);
-  }
-}
-
+    co_await platform::WaitSeconds(pace.interval);
+  }
+}
+
+// Lasts as long as the flight it goes with, so the back reaches full size where it lands.
 platform::Step BGTAnimation::GrowDealt(Node* back) {
+  const double travel = PaceOf(ScriptSystem).travel;
   double elapsed = 0;
-  while (elapsed < kDealTravel) {
+  while (elapsed < travel) {
     elapsed += FrameTime(*this);
-    const float s = kDealStartScale + (1 - kDealStartScale) * static_cast<float>(std::min(elapsed / kDealTravel, 1.0));
+    const float s = kDealStartScale + (1 - kDealStartScale) * static_cast<float>(std::min(elapsed / travel, 1.0));
     back->rect.scale = {s, s};
     co_await platform::NextFrame();
   }
 }
 
 platform::Step BGTAnimation::AddBackLater(Node* hand) {
-  // Twice the flight time: the hand gains its back 0.2 s after the flying one lands.
-  co_await platform::WaitSeconds(kDealTravel * 2);
+  // Twice the flight time: the hand gains its back one more flight time after the flying one lands,
+  // 0.2 s at the normal pace and 0.1 s at the fast one.
+  co_await platform::WaitSeconds(PaceOf(ScriptSystem).GainTime());
   if (BGTDeck* deck = Peers().ScriptDeck) deck->InstantiateOtherCard(hand);
 }
 
